The test panel can only sit across the top of the screen. A desktop may also have its panel at the bottom or down one side, and the end-to-end test has no way to set up such a desktop. Let the `panel` form take an optional last argument, `left`, `right`, `top` or `bottom`, that names the edge. The panel should lie along that edge for its full length, with the given size as its thickness, and reserve that space there. `panel HEIGHT` must keep giving a top panel, and an unknown edge should get the usage message.

The `panel` form is accepted only when `argc == 3`, so it carries a single number and nothing about placement. The rest follows from that: a panel gets the screen's width, the number as its height, and the position 0, 0. The strut array is written out as a literal with the height in the third slot and `width - 1` in the tenth, which are the top thickness and the end of the top range. The top edge is therefore built into the window geometry and again into the reservation.

That matters because a program that respects reserved space has to handle each side differently. Space taken at the top or left moves the origin of the usable area, while space taken at the bottom or right only shortens it. With a top panel alone, code that reads the wrong strut slot for another edge, or that handles only a moved origin, can pass unnoticed.

I prefer an optional trailing argument to new forms such as a separate bottom panel command. The window is still a dock with one thickness, and only its edge differs. Keeping the argument optional, with top as the default, means that a command line with just `panel` and a number goes on meaning what it means today. Raw coordinates, as the `window` form takes, would be more general, but then the caller would have to know the screen size and the strut would have to be worked out from the rectangle.

The strut layout suggests how to represent the edge. Its first four values are left, right, top and bottom, and after them comes a start and end pair for each edge in the same order. If the edge names follow that order, the index of the name is also the index of the thickness, and the end of the range is at `4 + 2 * edge + 1`. The start is always zero because the panel covers the whole edge, so a zeroed array needs just two assignments. This avoids four hand-written literals in which a misplaced number would be hard to spot.

For the geometry, I start from the full screen size and replace one dimension: the width for a left or right panel, the height for a top or bottom one. A right panel then starts at the screen width minus its own width, and a bottom panel at the screen height minus its own height. The ordinary window still takes its four numbers from the same arguments, with the same casts to `int16_t` and `uint16_t`.

Take a screen of 1280 by 800. Today `panel 40 bottom` has an `argc` of 4, so it matches neither form and ends with the usage message and status 2. Afterwards it gives a window of 1280 by 40 at 0, 760, with 40 in `strut[3]` and 1279 in `strut[11]`. `panel 40 left` gives 40 by 800 at 0, 0, with 40 in `strut[0]` and 799 in `strut[5]`. Plain `panel 40` gives 1280 by 40 at 0, 0, with 40 in `strut[2]` and 1279 in `strut[9]`, both before and after.

A misspelt edge must not quietly become a top panel, because a test would then check the wrong layout and might still pass. The lookup therefore returns -1 for an unknown name, and the `panel` condition requires a valid edge, which leads to the existing usage branch. The usage text and the comment at the head have to describe the new argument, and the number is better called a size there, since for a side panel it is a width.

An end-to-end check should pin down the usable area for a bottom and a side panel, and that the form without an edge still reserves the top. The position is only a request to the window manager, which probably honours it for a dock window, but this still has to be checked with the one that the test runs.

@@ -1,8 +1,9 @@
 // The other windows of a desktop, for the end-to-end test; each runs until
-// killed. `panel HEIGHT`: a panel across the top of the screen, a dock window
-// that reserves its height through _NET_WM_STRUT_PARTIAL. `window X Y W H`:
-// an ordinary window there, such as one the user works in.
-// usage: test_window panel HEIGHT | test_window window X Y WIDTH HEIGHT
+// killed. `panel SIZE [EDGE]`: a panel along the whole of one edge of the
+// screen, left, right, top or bottom, and the top if none is given; a dock
+// window SIZE thick that reserves its space through _NET_WM_STRUT_PARTIAL.
+// `window X Y W H`: an ordinary window there, such as one the user works in.
+// usage: test_window panel SIZE [EDGE] | test_window window X Y WIDTH HEIGHT
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -21,27 +22,51 @@
     return result;
 }
 
+// The edges of the screen, in the order of the strut properties.
+enum { Left, Right, Top, Bottom };
+const char* const edgeNames[] = { "left", "right", "top", "bottom" };
+
+// The edge of that name, or -1.
+int edgeNamed(const char* name)
+{
+    int edge = Bottom;
+    while (edge >= Left && std::strcmp(name, edgeNames[edge]) != 0)
+        --edge;
+    return edge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool panel = argc == 3 && std::strcmp(argv[1], "panel") == 0;
+    const int edge = argc == 4 ? edgeNamed(argv[3]) : int(Top);
+    const bool panel = (argc == 3 || argc == 4) && edge >= Left && std::strcmp(argv[1], "panel") == 0;
     const bool ordinary = argc == 6 && std::strcmp(argv[1], "window") == 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!(panel || ordinary) || xcb_connection_has_error(connection)) {
-        std::fputs("usage: test_window panel HEIGHT | window X Y WIDTH HEIGHT, "
+        std::fputs("usage: test_window panel SIZE [left|right|top|bottom] | window X Y WIDTH HEIGHT, "
                    "with an X server in DISPLAY\n",
             stderr);
         return 2;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint16_t width = panel ? screen->width_in_pixels : uint16_t(std::atoi(argv[4]));
-    const uint16_t height = uint16_t(std::atoi(argv[panel ? 2 : 5]));
+    // A panel is as long as its edge; its size is the other dimension.
+    const bool upright = edge == Left || edge == Right;
+    uint16_t width = screen->width_in_pixels;
+    uint16_t height = screen->height_in_pixels;
+    if (ordinary) {
+        width = uint16_t(std::atoi(argv[4]));
+        height = uint16_t(std::atoi(argv[5]));
+    } else {
+        (upright ? width : height) = uint16_t(std::atoi(argv[2]));
+    }
+    const int x = ordinary ? std::atoi(argv[2]) : edge == Right ? screen->width_in_pixels - width : 0;
+    const int y = ordinary ? std::atoi(argv[3]) : edge == Bottom ? screen->height_in_pixels - height : 0;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background = screen->black_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(panel ? 0 : std::atoi(argv[2])),
-        int16_t(panel ? 0 : std::atoi(argv[3])), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), width, height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL, &background);
     if (ordinary) {
         // Placed where asked: user-specified position and size.
@@ -52,9 +77,11 @@
         const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
             XCB_ATOM_ATOM, 32, 1, &dock);
-        // left, right, top, bottom, then the start and end of each: the top, across
-        // the whole width.
-        const uint32_t strut[12] = { 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(width - 1), 0, 0 };
+        // left, right, top, bottom, then the start and end of each: the panel's
+        // edge, along its whole length.
+        uint32_t strut[12] = {};
+        strut[edge] = upright ? width : height;
+        strut[4 + 2 * edge + 1] = uint32_t((upright ? height : width) - 1);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
             XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT"),
